The test BadGlyphsDrawNothing promises more than it checks. It paints a button whose glyph index lies past its image list, and then one whose list has no size, but looks at neither picture, so a stray glyph would go unnoticed. The claim that a list of no size adds no warning is also empty, because that case reuses a button that has already given its one warning. Make the test fail if any of these buttons paints more than its background, or if a list without width or without height causes a warning.

BadGlyphsDrawNothing sets glyph index 4 on a button with a list of four images, paints it twice and drops both pictures. It then points the same button at a list sized 0 by 16, paints once more and drops that picture too. Only the tiny button at the end has its pixels compared with the background. For the first two cases, the "nothing" in the test's name is therefore never checked. If index 4 painted some leftover image and still logged its warning, the test would pass.

The second weakness is less obvious. The log must hold exactly one line, and the comment above that check says the list of no size adds no warning. However, TGraphicButton logs a bad index once per button, and this button has already warned about glyph 4 by the time it gets the empty list. It would stay silent whether or not the empty list counted as none, so the log check cannot tell the two behaviours apart.

Suppose the button stopped treating a list of no size as none. Index 0 would then be at or past that list's count of 0, which is a case for a warning. Under the present lines the button has used up its warning, the log still has one line, and the test passes. With a fresh button for each empty list, each one would log its own line. The list without width and the list without height would bring the count to 3, and the check for 1 would fail as it should.

So the cure for the log check is a new button inside the loop over the empty lists, not a different expected count. I also considered moving the empty list ahead of index 4 on the same button. That would expose a false warning only by its text, because that warning would use up the button's one line and the count would stay at 1. Separate buttons keep the cases independent of their order. I declare each list before its button, so the button is destroyed first and never holds a pointer to a list that is gone.

The loop covers both 0 by 16 and 16 by 0. The button's contract says that a list of width or height 0 counts as none, while the present test tries only a missing width. A regression that looked at the width alone would slip through today. With the second size it would log one extra line and give a count of 2.

For the pictures I want one check that every pixel has a given colour, because the index case, the empty lists and the tiny button all need it. A small function returning an AssertionResult suits this: it stops at the first differing pixel and names its position and value, whereas the present loop over the tiny button can report up to 100 failures for one fault. It also fails on a null picture, since loops bounded by the picture's own size would otherwise pass without comparing anything. The expected colour is the normal background, 0xF0 in each channel, which the tiny button's check already uses. None of these buttons has a caption, so no text can disturb the comparison.

A check for nothing is only convincing if the same set-up can show something. I therefore paint the button with index 3 first and expect that its picture is not plain. Index 3 is the last image of the list of four, so this also pins the boundary: 3 paints and 4 does not. I set GlyphPaddingPct to 0 so that the glyph is not shrunk and its black bars stay clearly visible against the background. A valid index logs nothing, so the warning for glyph 4 is still the button's first and only one.

The expected log stays as it is, with one line that names glyph 4 and a list of 4. Its comment has to change, because it speaks of a single list of no size and says nothing of why each such list needs its own button. I use EXPECT rather than ASSERT for the pixel checks, because an early return would skip the deletion of DebugMonitor, leaving the monitor alive after this test. No product code is involved. The new expectations follow from the button's documented behaviour, so they should hold for the program as it stands.

@@ -24,6 +24,18 @@
 using cvntest::Picture;
 
 std::string Golden(const std::string& name) { return "tests/ui/golden/" + name + ".png"; }
+
+// Whether every pixel has the colour; a failure names the first one that differs. A null picture
+// fails too, as it says nothing about the painting.
+::testing::AssertionResult AllPixelsAre(const QImage& img, QRgb colour) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << img.pixel(x, y) << ", not " << colour;
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the repaints asked for.
 class CountingButton : public TGraphicButton {
@@ -411,15 +423,28 @@
     TGraphicButton b(&form);
     b.SetParent(&form);
     b.ImageList = &list;
+    b.GlyphPaddingPct = 0;  // the glyph at its own size
+    const QRgb plain = qRgb(0xF0, 0xF0, 0xF0);
+    // The last glyph of the list does show, so a plain picture below means that none was painted.
+    b.GlyphIndex[gbsNormal] = 3;
+    EXPECT_FALSE(AllPixelsAre(Picture(b), plain));
     b.GlyphIndex[gbsNormal] = 4;
-    Picture(b);
-    Picture(b);
-    // A list of no size counts as none.
-    TImageList flat;
-    flat.SetSize(0, 16);
-    b.ImageList = &flat;
-    b.GlyphIndex[gbsNormal] = 0;
-    Picture(b);
+    for (int paint = 1; paint <= 2; ++paint)
+      EXPECT_TRUE(AllPixelsAre(Picture(b), plain)) << "paint " << paint;
+    // A list without width or without height counts as none. Each gets a new button, as the one
+    // above has given its only warning and would hide another.
+    struct Size {
+      int32_t w, h;
+    };
+    for (const Size& size : {Size{0, 16}, Size{16, 0}}) {
+      TImageList flat;
+      flat.SetSize(size.w, size.h);
+      TGraphicButton fresh(&form);
+      fresh.SetParent(&form);
+      fresh.ImageList = &flat;
+      fresh.GlyphIndex[gbsNormal] = 0;
+      EXPECT_TRUE(AllPixelsAre(Picture(fresh), plain)) << size.w << "x" << size.h;
+    }
     // A button too small for its glyph with the padding.
     TGraphicButton tiny(&form);
     tiny.SetParent(&form);
@@ -430,12 +455,12 @@
     const QImage img = Picture(tiny);
     // The padding is 50 % of 10 = 5 on each side, which leaves an empty rectangle.
     EXPECT_EQ(tiny.GlyphRect, (TRect{5, 5, 5, 5}));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(img.pixel(x, y), qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_TRUE(AllPixelsAre(img, plain));
   }
   delete DebugMonitor;
   const std::string log = cvntest::ReadBytes(tmp.Path() + "log.txt");
-  // One line in all: the second paint, the list of no size and the tiny button add no warning.
+  // One line in all: the valid glyph, the second paint of glyph 4, the two lists of no size and
+  // the tiny button add no warning.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("WARNING: Graphic button \"\": glyph 4 is not in its image list of 4"),
             std::string::npos)
